A tint queued during a long sequence is silently dropped once eight have been queued since the queue was last emptied, even if some of those have already started. The limit of eight should count the tints still waiting, so that a running sequence can be extended.

QueueTransition writes at Queue[QueueCount] and returns early when QueueCount reaches kColourRampQueueLength, which is 8. QueueIndex marks the next entry to run, so the entries before it are already used up. The check ignores QueueIndex, so used entries still occupy slots. The header says that a tint is ignored when 8 are queued, and the useful reading of that is 8 waiting. The bridge's camera and message code both append tints through this function and get no sign that one was dropped.

I want to reclaim the used slots at the moment when the array is full. A circular buffer would also work, but QueueIndex and QueueCount are public and are probably read elsewhere as plain positions, for example in Update's loop, so their meaning should stay as it is. Moving the entries on every call would change both members more often than needed. If I do it only when QueueCount is 8 and QueueIndex is above 0, a call that finds a free slot at the end behaves as it does today.

Take QueueIndex 1 and QueueCount 8. Today the call returns and the tint is lost, although seven entries are waiting. With the change, those seven move to slots 0 to 6, QueueIndex becomes 0, the new tint goes into slot 7 and QueueCount is 8 again. With QueueIndex 0 and QueueCount 8, all eight are waiting and the call still returns without storing anything. With both at 8, nothing is waiting, so the new tint lands in slot 0 and QueueCount becomes 1.

The source and destination ranges can overlap. std::copy allows that as long as the destination starts before the source, and the early return for QueueIndex 0 guarantees it. A test should fill the queue during a transition, let one entry start, append another and check that the order is kept and the new tint comes last. It should also check that a ninth tint is still ignored while eight are waiting.

@@ -106,6 +106,15 @@
         value = 0.0;
     value = std::clamp(value, 0.0, 1.0);
     return uint16_t(std::lround(value * 65535.0));
+}
+
+// Moves the entries from index up to count to the front of the queue, in their order, and returns
+// how many they are. The index must be above 0: std::copy allows the two ranges to overlap only
+// when the destination starts before the source.
+int32_t MoveWaitingToFront(CColourRamp::QueuedTransition* queue, int32_t index, int32_t count)
+{
+    std::copy(queue + index, queue + count, queue);
+    return count - index;
 }
 
 } // namespace
@@ -193,11 +202,16 @@
 }
 
 // Starts nothing by itself: Update returns early while Active is 0, so the entry waits for a
-// running transition to end.
+// running transition to end. Only waiting entries count towards the limit: when the array is full,
+// the slots of those already started are used again.
 void CColourRamp::QueueTransition(int32_t mode, uint32_t duration)
 {
-    if (QueueCount >= kColourRampQueueLength)
-        return;
+    if (QueueCount >= kColourRampQueueLength) {
+        if (QueueIndex == 0)
+            return;
+        QueueCount = MoveWaitingToFront(Queue, QueueIndex, QueueCount);
+        QueueIndex = 0;
+    }
     Queue[QueueCount].Mode = uint16_t(mode);
     Queue[QueueCount].Duration = duration;
     ++QueueCount;
